The label tests check which tooltip a label answers and how high it becomes, but not what these frequent calls cost. A label that built a fresh copy of its text each time it is asked for its tooltip, or that treated the text it already has as a change, would pass every test. Please have the tests pin both: tooltips come back without copying any text, for labels that show their own text and for those that show the skin's string, and setting an equal text is reported as no change, with height, text and tooltip unaffected.

The tests for labels compare only values. In the tooltip test the loop calls GetToolTipText once per label and compares the result with a literal, and the height test calls SetValueFromText once per case and ignores what it returns. Both calls belong to paths that probably run often: a tooltip may be asked for repeatedly while the pointer rests on a label, and code that refreshes a window may hand a label the text it already shows. The cost of these calls is therefore worth a check of its own, next to the checks of their results.

There is no slow code to rewrite here, because these lines are tests and the label's own code lives elsewhere. What I can do for these paths is pin the properties that make them cheap. The interfaces already promise both: GetToolTipText returns a reference to a WString, and SetValueFromText is documented to answer 0 when the text changed and 1 when it was that text already. The present lines do not check either promise in a way that a regression would trip over.

WString makes the first property easy to observe. A string is a handle on a shared buffer, and copying a WString shares that buffer instead of copying the characters. Two strings whose GetBuffer pointers are equal therefore use the same text, while two strings that compare equal may still be separate copies. I put that pointer comparison into a small helper, ShareBuffer, because operator== answers true in both situations and several checks need the distinction.

Take the label "clipped", whose text is "A text far too long for its label", 33 UTF-16 units. With the present lines, a label that allocated a new buffer for these 33 units on each call would still compare equal to the literal, and the test would pass. With the new lines, the tooltip must also share its buffer with GetText, so that label would fail. For "fits" the tooltip is "A tip" and the text is another string, so the expected answer to the same question is false.

I add that expectation to the existing case table as isOwnText, so the table states where the tooltip comes from as well as what it says. A separate test for "clipped" alone would repeat the lookup and say nothing about the other two labels. In the table, "fits" and "untipped" are checked as well. "untipped" has an empty tooltip, which shares the common empty buffer and not the buffer of the label's text, so false is right there too.

The loop then asks for the tooltip a second time and expects the same buffer. For this I keep the first answer as a WString and not as a reference. If the label rebuilt its tooltip in some reused string, a reference would follow the rebuilt string, and the comparison would hold whatever happened. A handle keeps the first buffer alive, so its address cannot be given to a new buffer either. The copy itself costs no characters, because the copy constructor shares the buffer.

The round trip from "A tip" to the long text and back gets the same treatment. Before the text changes, I keep a handle on the skin's string. After "Short again" the tooltip must share the buffer of that handle, which says more than the present comparison with the literal: the skin's string was set aside and not produced again. While the long text is set, the tooltip must share the buffer of the label's current text, so the path is covered for a text given at run time as well as for the text loaded with the skin.

The second property is the answer to an equal text. In the height test, "Two\nlines" now has to return S_OK the first time and give 2 * line, as before. Setting "Two\nlines" again has to return something other than S_OK and leave the height at 2 * line. Under the present lines the text is set only once, so a label that grew on each call or reported every call as a change would not be noticed. Every text in that table differs from the one before it, so S_OK is right for each first call.

I compare with S_OK and do not write the number 1 into the checks. The documentation of SetValueFromText does name 1, but what a caller needs to know is whether the text changed, and S_OK is the name these tests already use for success.

The labels with a fixed height need the same check, and there the text arrives in a different way. A new test reads each label's text, makes a second WString from the characters and first asserts that the two do not share a buffer. Without that assertion, the test might only show that a label recognises the same buffer, whereas a caller that formats its text anew always brings another one. After the call, the text, the height and the tooltip must be what they were.

I leave two stronger expectations out. One is that the label keeps its old buffer when it is given an equal text, and the other is that the window is not asked to repaint. Both are probably true, but the documentation of SetValueFromText promises only the return value, and a test should not turn a guess about the implementation into a requirement. I also avoid measuring time, since a duration depends on the machine and would make the test unreliable.

Sharing one window between the tests would make the suite itself faster, but I do not do that. Several of these tests change the text of a label, so they would start to depend on their order. The existing comparisons all stay, and where a loop body now holds several checks, SCOPED_TRACE names the label or text that failed, in place of the message on a single check. The comment at the top also says what the tests now pin, so that a reader understands why buffers are compared at all.

@@ -1,6 +1,8 @@
 /*
  * Checks labels in a window built from an inline skin: they refuse the focus, answer with either
- * the skin's tooltip or their own text, and let their height follow the text. The fixture
+ * the skin's tooltip or their own text, and let their height follow the text. A label may be asked
+ * for its tooltip, or be given the text it has, many times between two changes; the tests also
+ * check that the first copies no text and that the second counts as no change. The fixture
  * registers the control classes and shows the window; the tests then find labels by name and drive
  * them through the harness or the LControl interface. The string tables are keyed by window class
  * and label name, so a label's ID links it to its starting text and tooltip.
@@ -51,6 +53,12 @@
 </Root>
 )";
 
+// Whether both strings are handles on one buffer, so that no text was copied between them. Equal
+// texts in two buffers answer false here, while operator== does not tell them apart.
+bool ShareBuffer(const WString& a, const WString& b) {
+    return a.GetBuffer() == b.GetBuffer();
+}
+
 class LabelTest : public testing::Test {
 protected:
     // Both classes are registered before Show, because the skin refers to them by these strings
@@ -87,18 +95,27 @@
     struct Case {
         const char16_t* label;
         const char16_t* toolTip;
+        bool isOwnText;
     };
     // The text box runs from 4 to 96, so 92 pixels are left for the text. "Short" fits and the
     // TOOLTIP string is used; "clipped" has the same TOOLTIP string, but its cut text wins over
     // it. "untipped" fits and has no such string, so its tooltip is empty.
     const Case cases[] = {
-        {u"fits", u"A tip"},
-        {u"clipped", u"A text far too long for its label"},
-        {u"untipped", u""},
+        {u"fits", u"A tip", false},
+        {u"clipped", u"A text far too long for its label", true},
+        {u"untipped", u"", false},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(harness.Find(test.label).GetToolTipText(), test.toolTip)
-            << WString(test.label).ToUTF8().GetBuffer();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(WString(test.label).ToUTF8().GetBuffer());
+        const LControl& label = harness.Find(test.label);
+        // A handle and not a reference: it holds on to the buffer of the first answer, whatever
+        // the label does when it is asked again.
+        const WString toolTip = label.GetToolTipText();
+        EXPECT_EQ(toolTip, test.toolTip);
+        // A label that is its own tooltip hands out its text itself, not a copy of it.
+        EXPECT_EQ(ShareBuffer(toolTip, label.GetText()), test.isOwnText);
+        EXPECT_TRUE(ShareBuffer(label.GetToolTipText(), toolTip));
+    }
 }
 
 // Blanks are what the string tables hold for a text with nothing to say: a label that grows with its text
@@ -121,20 +138,49 @@
         {u"Two\nlines", 2 * line}, {u"  ", 0}, {u" \n\t", 0}, {u"", 0}, {u" x", line},
     };
     for (const Case& test : cases) {
-        label.SetValueFromText(test.text);
-        EXPECT_EQ(label.GetRect().height, test.height) << WString(test.text).ToUTF8().GetBuffer();
+        SCOPED_TRACE(WString(test.text).ToUTF8().GetBuffer());
+        // Each text differs from the one before it, so the first call is a change and the second,
+        // with the same text, is none.
+        EXPECT_EQ(label.SetValueFromText(test.text), S_OK);
+        EXPECT_EQ(label.GetRect().height, test.height);
+        EXPECT_NE(label.SetValueFromText(test.text), S_OK);
+        EXPECT_EQ(label.GetRect().height, test.height);
     }
 }
 
 TEST_F(LabelTest, ANewTextDecidesTheToolTipAgain) {
     LControl& label = harness.Find(u"fits");
+    // Holds on to the buffer of the skin's string, to compare with once the tip is back.
+    const WString skinToolTip = label.GetToolTipText();
     // The tooltip depends on the current text, not on the one loaded with the skin. The long text
     // replaces "A tip", and the short one brings it back, so the skin's string has to outlive the
     // time it was overridden.
     EXPECT_EQ(label.SetValueFromText(u"Now a text far too long for the label"), S_OK);
     EXPECT_EQ(label.GetToolTipText(), u"Now a text far too long for the label");
+    EXPECT_TRUE(ShareBuffer(label.GetToolTipText(), label.GetText()));
     label.SetValueFromText(u"Short again");
     EXPECT_EQ(label.GetToolTipText(), u"A tip");
+    EXPECT_TRUE(ShareBuffer(label.GetToolTipText(), skinToolTip));
+}
+
+// Code that refreshes a label may hand it the text it has, made anew each time.
+TEST_F(LabelTest, AnEqualTextInAnotherBufferIsNoChange) {
+    const char16_t* const names[] = {u"fits", u"clipped", u"untipped"};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(WString(name).ToUTF8().GetBuffer());
+        LControl& label = harness.Find(name);
+        const WString text = label.GetText();
+        const WString toolTip = label.GetToolTipText();
+        const double height = label.GetRect().height;
+        // Made from the characters, so the label has to compare the texts to see that they are
+        // equal; the same buffer would prove less.
+        const WString equalText(text.GetBuffer());
+        ASSERT_FALSE(ShareBuffer(equalText, text));
+        EXPECT_NE(label.SetValueFromText(equalText), S_OK);
+        EXPECT_EQ(label.GetText(), text);
+        EXPECT_EQ(label.GetToolTipText(), toolTip);
+        EXPECT_EQ(label.GetRect().height, height);
+    }
 }
 
 } // namespace
